A bundle whose subsampling convolutions were trained without biases cannot be loaded today: the encoder requires a bias tensor for conv 0, 2, 3, 5 and 6, so whoever exports such a model has to invent tensors of zeros. Let the manifest say so with a boolean hyper-parameter `subsampling_conv_bias`, true when missing, so that existing bundles load and encode as they do now. When it is false, those five biases are not needed and the convolutions run without them. A bundle that says false but still carries one of these biases should fail to load, naming the tensor.

The subsampling weights are gathered in `create`, where every convolution asks for two tensors, a weight and a bias. The `data` lambda passes each name and shape to `contents.tensor`, and that call throws `MLError::modelLoadFailed` when the tensor is missing or has another shape. The biases of conv 0, 2, 3, 5 and 6 are therefore mandatory, although a convolution without a bias is an ordinary thing to train.

Take a bundle with 256 channels whose convolutions have no biases. The weight `pre_encode.conv.0.weight` is found with shape [256, 1, 3, 3], and then the load fails on `pre_encode.conv.0.bias`, which should hold 256 values. The only way round is for the exporter to write five tensors of 256 zeros each. That works numerically, but it makes the bundle claim parameters that the model does not have.

I want the manifest to state the absence instead of having the loader guess it. It would be easy to call `hasTensor` and treat any missing bias as zero, but a truncated or badly exported bundle would then load quietly and produce wrong frames. With an explicit `subsampling_conv_bias` that defaults to true, a missing bias in an ordinary bundle remains the error it is today, with the same exception from the same call.

The opposite mismatch deserves an error too. If the manifest says false and the bundle still contains `pre_encode.conv.3.bias`, one of the two is wrong, and dropping the tensor would shift the channel values of every valid frame without a word. `loadConvolution` therefore checks `hasTensor` in that case and calls `kinds::failLoad` with the tensor's name. Someone who exported zeros as a workaround and then sets the option to false has to leave those tensors out, which the message makes clear.

The choice has to travel from `create` to `subsample`. `Settings` has no member for it, and it is declared in a header that I do not want to touch for this. `SubsamplingWeights` already carries a pointer per bias, so a null pointer can say that the convolution has none. This follows the convention that `linalg::PackedLinear` and `linalg::linear` already document for their own bias arguments. It also means that the option and the tensor pointers cannot disagree once loading is over.

One alternative is to allocate a vector of zeros in `create`, append it to the storage and point all five biases at it, which would leave the convolution passes alone. I prefer null because the public constructor takes `SubsamplingWeights` directly, and the tests build encoders that way. With null accepted in `subsample`, such a caller gets bias-free convolutions without allocating anything, while the zero vector would help only bundles that go through `create`.

Accepting null means that each place reading a bias has to be covered, because an expression such as `w.conv0Bias[c]` would dereference the null pointer. There are five: the two `convolveRow` calls of stage one, the pointwise bias and the `convolveRow` call of stage two, and the flattening pass. A small `channelBias` returns the channel's value, or 0 for a null pointer, and all five go through it. It is evaluated once per row or per phase, not per sample, so the branch should cost nothing that matters.

`convolveRow` takes its bias as a plain float and documents the output as the bias plus the weighted sum, so passing 0 is exactly a convolution without a bias. Nothing in the strided kernels needs a second variant. The same holds for the pointwise outputs, where the bias is added just before the ReLU and adding 0 leaves the product to the ReLU alone.

The pointwise bias and ReLU are written out twice today, once for `conv3Bias` into the padded phase layout and once for `conv6Bias` into the flat row. Since both expressions have to change in the same way, I give them one helper, `addBiasAndRelu`, which computes `(in + bias).max(0.0f)` over a given count. The arithmetic is the same expression as before, so a model with biases gets the same values from both passes.

As an example, suppose a pointwise product yields -0.5 for one position, and its channel has a `conv3Bias` of 0.75. The present expression gives max(-0.5 + 0.75, 0) = 0.25, and the helper gives 0.25 as well. With a null bias the new code computes max(-0.5 + 0, 0) = 0, while a product of 1.5 stays 1.5. Under the present lines a null pointer has no defined result at all.

On the loading side, weight and bias of a convolution now belong together, because the rule about a contradicting tensor concerns the pair. `loadConvolution` returns both in a `ConvolutionTensors`, and it takes the bias length from the first dimension of the weight shape, which is the channel count `c` for all five convolutions. Within each convolution the weight is still requested before the bias, and the convolutions are still read in the order 0, 2, 3, 5, 6 before the output projection. A bundle with several faults therefore still reports the same one first.

The output projection stays outside this option: `pre_encode.out.bias` is still read through `data` and still required. The option's name says that it is about the convolutions, in line with the hyper-parameter `subsampling_conv_channels`. The conformer's biases have a switch of their own in `ConformerConfig::useBias`, and I do not want to tie the subsampling to it. A bundle that sets `use_bias` to false today while carrying convolution biases would otherwise start to fail.

Masking is independent of all this. Rows at or past the valid count return `zeros` or are filled with 0 before any bias is read, so a bias-free model masks the same rows as a model with biases. A window without valid frames also takes the same early branches when masking is on. I add a line to the description of `subsample` saying what a null bias pointer means, since that is now part of what the function accepts.

A test should pin the equivalence first: an encoder with null convolution biases and one with arrays of zeros must give identical frames and lengths, with and without masking. Through `create`, a bundle with `subsampling_conv_bias` false and no bias tensors should match a bundle with zero-filled ones. Two failures are worth fixing as well: a missing bias while the option is absent, and a present bias while it is false, each with `modelLoadFailed` and the tensor's name in the message. For the second I assume that `failLoad` throws that code, as its use for load errors suggests, and this still has to be checked.

@@ -77,6 +77,39 @@
                linalg::MatrixMap(out.data(), channels, positions));
 }
 
+// The bias of one channel of a subsampling convolution; 0 when the convolution has none (null).
+float channelBias(const float* bias, int64_t channel) {
+  return bias != nullptr ? bias[channel] : 0.0f;
+}
+
+// out = ReLU(in + bias) over `count` values: what a pointwise convolution still needs after its
+// product.
+void addBiasAndRelu(const float* in, float bias, int64_t count, float* out) {
+  ArrayMap(out, count) = (ConstArrayMap(in, count) + bias).max(0.0f);
+}
+
+// One subsampling convolution as the bundle holds it; `bias` is null when it has none.
+struct ConvolutionTensors {
+  const float* weight;
+  const float* bias;
+};
+
+// Reads "<name>.weight" and, with `hasBias`, "<name>.bias", which holds one value per output
+// channel. Without it a bias in the bundle fails the load: the manifest and the tensors disagree,
+// and ignoring the tensor would silently change the encoder's output.
+ConvolutionTensors loadConvolution(const BundleContents& contents, const std::string& name,
+                                   const std::vector<int64_t>& weightShape, bool hasBias) {
+  ConvolutionTensors tensors{contents.tensor(name + ".weight", weightShape).data, nullptr};
+  const std::string biasName = name + ".bias";
+  if (hasBias) {
+    tensors.bias = contents.tensor(biasName, {weightShape[0]}).data;
+  } else if (contents.hasTensor(biasName)) {
+    kinds::failLoad(contents, "The tensor \"" + biasName +
+                                  "\" is present although subsampling_conv_bias is false");
+  }
+  return tensors;
+}
+
 FastConformerEncoder::Settings readSettings(const BundleContents& contents) {
   using kinds::failLoad;
   FastConformerEncoder::Settings settings;
@@ -133,18 +166,29 @@
   auto data = [&](const char* name, std::vector<int64_t> shape) {
     return contents.tensor(name, shape).data;
   };
+  // The five convolutions either all have a bias or all lack one. A null bias pointer in the
+  // weights tells subsample that there is none.
+  const bool convolutionBias = kinds::hyperBool(contents, "subsampling_conv_bias", true);
+  auto convolution = [&](const char* name, const std::vector<int64_t>& weightShape) {
+    return loadConvolution(contents, name, weightShape, convolutionBias);
+  };
+  const ConvolutionTensors conv0 = convolution("pre_encode.conv.0", {c, 1, 3, 3});
+  const ConvolutionTensors conv2 = convolution("pre_encode.conv.2", {c, 1, 3, 3});
+  const ConvolutionTensors conv3 = convolution("pre_encode.conv.3", {c, c, 1, 1});
+  const ConvolutionTensors conv5 = convolution("pre_encode.conv.5", {c, 1, 3, 3});
+  const ConvolutionTensors conv6 = convolution("pre_encode.conv.6", {c, c, 1, 1});
   // Raw pointers into the bundle's tensors; storage_ keeps them valid for the encoder's lifetime.
   const SubsamplingWeights weights{
-      .conv0Weight = data("pre_encode.conv.0.weight", {c, 1, 3, 3}),
-      .conv0Bias = data("pre_encode.conv.0.bias", {c}),
-      .conv2Weight = data("pre_encode.conv.2.weight", {c, 1, 3, 3}),
-      .conv2Bias = data("pre_encode.conv.2.bias", {c}),
-      .conv3Weight = data("pre_encode.conv.3.weight", {c, c, 1, 1}),
-      .conv3Bias = data("pre_encode.conv.3.bias", {c}),
-      .conv5Weight = data("pre_encode.conv.5.weight", {c, 1, 3, 3}),
-      .conv5Bias = data("pre_encode.conv.5.bias", {c}),
-      .conv6Weight = data("pre_encode.conv.6.weight", {c, c, 1, 1}),
-      .conv6Bias = data("pre_encode.conv.6.bias", {c}),
+      .conv0Weight = conv0.weight,
+      .conv0Bias = conv0.bias,
+      .conv2Weight = conv2.weight,
+      .conv2Bias = conv2.bias,
+      .conv3Weight = conv3.weight,
+      .conv3Bias = conv3.bias,
+      .conv5Weight = conv5.weight,
+      .conv5Bias = conv5.bias,
+      .conv6Weight = conv6.weight,
+      .conv6Bias = conv6.bias,
       .outWeight = data("pre_encode.out.weight", {settings.modelWidth, flatWidth(settings)}),
       .outBias = data("pre_encode.out.bias", {settings.modelWidth})};
   std::shared_ptr<const ConformerLayerStack> layers;
@@ -188,6 +232,7 @@
 // length zeroed after every convolution when masking, so they cannot leak into valid frames.
 // Each channel's strided convolutions run row by row in phase layout (see StridedConvolution),
 // each depthwise stage fused with the pass before it; the pointwise ones are products.
+// A convolution whose bias pointer is null runs without a bias.
 void FastConformerEncoder::subsample(const Matrix& mel, int64_t& length,
                                      SubsamplingScratch& scratch) const {
   const bool mask = settings_.maskSubsampling;
@@ -229,8 +274,8 @@
         if (r >= validRows(1)) return zeros;
         const auto rows =
             strided::window(scratch.mel.data(), validRows(0), melLayout.width(), r, zeros);
-        strided::convolveRow(rows, melLayout, w.conv0Weight + 9 * c, w.conv0Bias[c], firstLayout,
-                             buffer);
+        strided::convolveRow(rows, melLayout, w.conv0Weight + 9 * c, channelBias(w.conv0Bias, c),
+                             firstLayout, buffer);
         // ReLU. clearBeyond then zeroes the positions past freq[1], so the next convolution's
         // padding reads zeros.
         ArrayMap(buffer, firstLayout.width()) = ArrayMap(buffer, firstLayout.width()).max(0.0f);
@@ -247,7 +292,8 @@
                                   return;
                                 }
                                 strided::convolveRow(rows, firstLayout, w.conv2Weight + 9 * c,
-                                                     w.conv2Bias[c], productLayout, target);
+                                                     channelBias(w.conv2Bias, c), productLayout,
+                                                     target);
                               });
     }
   });
@@ -265,8 +311,8 @@
         // pointwise convolution.
         if (r >= validRows(2)) return zeros;
         for (int64_t m = 0; m < productLayout.phases; ++m) {
-          const ConstArrayMap source(productLayout.phase(plane + r * productLayout.width(), m), n);
-          ArrayMap(secondLayout.phase(buffer, m), n) = (source + w.conv3Bias[c]).max(0.0f);
+          addBiasAndRelu(productLayout.phase(plane + r * productLayout.width(), m),
+                         channelBias(w.conv3Bias, c), n, secondLayout.phase(buffer, m));
         }
         secondLayout.clearBeyond(buffer, e.freq[2]);
         return buffer;
@@ -280,7 +326,8 @@
                                   return;
                                 }
                                 strided::convolveRow(rows, secondLayout, w.conv5Weight + 9 * c,
-                                                     w.conv5Bias[c], flatLayout, target + t * n);
+                                                     channelBias(w.conv5Bias, c), flatLayout,
+                                                     target + t * n);
                               });
     }
   });
@@ -299,8 +346,8 @@
       for (int64_t c = 0; c < channels; ++c) {
         // pointwise2 holds channel c's plane as e.time[3] rows of n floats, so frame t of channel
         // c starts at (c·time + t)·n.
-        const ConstArrayMap source(scratch.pointwise2.data() + (c * e.time[3] + t) * n, n);
-        ArrayMap(row + c * n, n) = (source + w.conv6Bias[c]).max(0.0f);
+        addBiasAndRelu(scratch.pointwise2.data() + (c * e.time[3] + t) * n,
+                       channelBias(w.conv6Bias, c), n, row + c * n);
       }
     }
   });
